The settings fault tests cope badly with a question they do not expect. The session run during set-up has nobody to answer it, so a question there waits for a user. Later, a question in a test that prepared no answer ends in an exception that hides its text, and a close that keeps asking to try again can loop forever. An unexpected question should fail the test, show its text and let the run go on. Please also cover trying again while the disk is still full, then quitting without the settings.

The fixture answers the program's dialogs through `MessageDialog::set_responder`. Its responder appends the message to `asked` and then calls `answer(dialog)` unconditionally. That works as long as the test has assigned `answer` and the program asks exactly what the test foresees. A fault test exists for the other situation too, because a regression in the failure handling shows up precisely as an additional question.

There are three ways for the present lines to go wrong. The first is in `SetUp`: the first session is built, resized and closed before the responder is set. With no responder, `MessageDialog` shows itself and returns only once the user has answered. A question in that session therefore blocks the whole test program, with no test reported as failed.

The second is an unset `answer`. It is a plain `std::function` member with no initial target, and the responder does not look at that. If a test expects no question and therefore assigns nothing, a question calls an empty `std::function`, which throws `std::bad_function_call`. The exception leaves the responder while the dialog is being constructed, and probably passes through Qt's event delivery on its way out. Whatever the run prints then, it does not mention the question.

The third is the retry loop. When the close cannot write the settings, `QMessageBox::No` means trying again, and the main window asks for as long as settings stay unwritten. An `answer` that always gives `No` is harmless only if the retry succeeds. If the retry breaks, the close asks again, receives `No` again, and never returns. The test on the Return key already knows this danger: its lambda starts with a check on `asked.size()` and a comment about ending the loop. That protection belongs to the fixture, where it serves the other tests as well.

I want one rule for all three cases: a question that the test did not announce is a test failure carrying the text of the question, and it still receives an answer. So the responder becomes a call to a fixture method, `reply`, which records the message first and then decides. It uses `answer` only when that function is set and the number of recorded questions is within `expected_questions`. Otherwise it calls `ADD_FAILURE()` with the recorded text and returns `QMessageBox::Cancel`.

`Cancel` is the right fallback because it is what Escape and closing the window give, so the program has to accept it from any dialog. At the close question it leaves the window open and ends the loop. `Ok`, which the Return test uses past its first question, would also end the loop. On some other question, however, it could confirm an action the test never wanted. Throwing an exception of my own would keep the existing problem of unwinding through the dialog's constructor.

The limit defaults to one, since a single question is the common case here, and a test that needs more says so. The count comes from `asked` itself, so a test that clears that list between two rounds also starts counting afresh. Requiring every test to state a number would touch tests whose expectations are already right. An unlimited default would leave the endless retry in place.

Take a close under a full disk with an `answer` that always returns `No`. Today the list grows to one entry, then two, then three, with `No` returned each time, and `window.close()` does not come back. With the limit at one, the first question finds `asked.size()` equal to 1 and receives `No`. The second finds 2, which exceeds the limit, so it adds a failure and receives `Cancel`. The close then returns false, and `asked` holds two entries.

Now take a test that sets no `answer` while a dialog with the text "Suppression" appears. Today the text goes into `asked` and the next statement throws. Afterwards the same text goes into `asked`, the check on `answer` fails, the failure message contains "Suppression", and the dialog's `response()` is `Cancel`. The test continues with its remaining checks, which usually say more about what went wrong.

In `SetUp` the responder has to move ahead of the first session. No test body has run at that point, so `answer` is empty and every question counts as unexpected. `ADD_FAILURE()` is not fatal, though, and a session that was cancelled halfway may not have left the settings that the later comparisons rely on. I therefore assert that `asked` is empty right after the session, which stops the test before `earlier` is read from a doubtful file.

Two existing tests become simpler. The lambda in the Return test no longer needs its own guard, nor the capture of `this` that served it. It still looks for the default button and answers accordingly. The Shift+S test prepares an `Ok` although it requires `asked` to be empty. Without that prepared answer, a stray dialog is reported with its text, and the check on `asked` remains as it is.

The fixture's rule deserves tests of its own, because a mistake in it would only show on the day another test goes wrong. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, and it requires that one failure occurs and contains a given text. One test builds a dialog with no answer prepared. The other runs the endless retry described above and also checks that the settings file still equals `earlier`. I also include `<functional>` directly, since the fixture declares a `std::function`.

The larger limit has a real use as well. A user may choose to try again before having freed any space. The close then has to hit the fault once more, ask a second time, and accept quitting. The new case allows two questions, answers `No` and then `Ok`, and compares `plan.fired()` with its value at the first question to prove that a retry really took place. Both questions must name the settings file and the full disk, and the file on disk must be unchanged.

This case relies on the fault rule acting for as long as the plan lives, not just once. The start-up test requires at least two hits from a rule without any count, so rules do persist. I leave the exact opening sentence of the second question out of the checks, because the file and the reason are what the user needs there. The program itself stays untouched, and tests that ask at most one expected question receive the same answers as before.

@@ -20,8 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,18 +49,16 @@
                                         "  <Node name=\"Vitrine\"/>\n</TarveloCatalog>\n");
         environment.load_main_datas();
         ASSERT_FALSE(app_settings_path.isEmpty());
-        // A first session leaves the settings of this catalog.
+        MessageDialog::set_responder([this](MessageDialog &dialog) { return reply(dialog); });
+        // A first session, which asks nothing, leaves the settings of this catalog.
         {
             Mainwindow window(false, true, environment.root() + "/" + catalog);
             window.resize(1300, 500);
             window.close();
         }
+        ASSERT_TRUE(asked.isEmpty());
         settings_file = settings_file_path(app_setting_file);
         earlier = read(settings_file);
-        MessageDialog::set_responder([this](MessageDialog &dialog) {
-            asked.append(dialog.message_text());
-            return answer(dialog);
-        });
     }
     void TearDown() override { MessageDialog::set_responder(nullptr); }
 
@@ -73,6 +73,17 @@
             .arg(QDir(app_settings_path).absolutePath());
     }
     int kept_height() const { return settings_read(app_setting_file).value("height", 0); }
+
+    // Answers the program's questions. One that the test does not expect fails the test and is
+    // cancelled, as Escape does: nothing waits for a user and no retry goes on forever.
+    QMessageBox::StandardButton reply(MessageDialog &dialog)
+    {
+        asked.append(dialog.message_text());
+        if (answer && asked.size() <= expected_questions)
+            return answer(dialog);
+        ADD_FAILURE() << "Question not expected by the test: " << asked.last().toStdString();
+        return QMessageBox::Cancel;
+    }
 
     TestEnvironment environment;
     LanguageGuard language{QStringLiteral("FR")};
@@ -80,10 +91,43 @@
     QString settings_file;
     QByteArray earlier;
     QStringList asked;
+    // Left unset by a test that expects no question.
     std::function<QMessageBox::StandardButton(MessageDialog &)> answer;
+    // How many questions `asked` may hold before a further one is a failure.
+    int expected_questions = 1;
 };
 
 } // namespace
+
+// A question in a test that prepared no answer fails that test, with the question's text, and
+// is cancelled.
+TEST_F(SettingsFaults, AQuestionWithoutAnAnswerIsAFailure)
+{
+    const QString message = QStringLiteral("Suppression");
+    QMessageBox::StandardButton response = QMessageBox::Ok;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MessageDialog question(message, QString(), QMessageBox::Ok | QMessageBox::Cancel);
+            response = question.response();
+        },
+        "Suppression");
+    EXPECT_EQ(response, QMessageBox::Cancel);
+    EXPECT_EQ(asked.size(), 1);
+}
+
+// A test that always tries again under a lasting fault ends at the first question too many.
+TEST_F(SettingsFaults, AQuestionPastTheExpectedOnesIsAFailure)
+{
+    FaultPlan plan(full_disk());
+    answer = [](MessageDialog &) { return QMessageBox::No; };
+    Mainwindow window(false, true, environment.root() + "/" + catalog);
+    window.resize(1300, 587);
+    bool closed = true;
+    EXPECT_NONFATAL_FAILURE(closed = window.close(), "Question not expected by the test");
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(read(settings_file), earlier);
+}
 
 // Asked at the close, the user makes room and tries again: the settings are kept.
 TEST_F(SettingsFaults, TryingAgainAtTheCloseKeepsTheSettings)
@@ -108,15 +152,38 @@
     EXPECT_TRUE(told.isEmpty());
 }
 
+// Trying again while the disk is still full asks again; quitting then leaves the settings as
+// they were.
+TEST_F(SettingsFaults, TryingAgainUnderTheSameFaultAsksAgain)
+{
+    FaultPlan plan(full_disk());
+    expected_questions = 2;
+    int fired_before_retry = 0;
+    answer = [&](MessageDialog &) {
+        if (asked.size() > 1)
+            return QMessageBox::Ok; // quits without the settings
+        fired_before_retry = plan.fired();
+        return QMessageBox::No; // "Réessayer"
+    };
+    Mainwindow window(false, true, environment.root() + "/" + catalog);
+    window.resize(1300, 587);
+    EXPECT_TRUE(window.close());
+    EXPECT_GE(fired_before_retry, 1);
+    EXPECT_GT(plan.fired(), fired_before_retry);
+    ASSERT_EQ(asked.size(), 2);
+    for (const QString &question : asked) {
+        EXPECT_TRUE(question.contains(settings_file)) << question.toStdString();
+        EXPECT_TRUE(question.contains("Le disque est plein.")) << question.toStdString();
+    }
+    EXPECT_EQ(read(settings_file), earlier);
+}
+
 // Return takes the default answer: quitting without the settings, which ends the question at
 // once instead of trying again under the same fault.
 TEST_F(SettingsFaults, ReturnAtTheCloseQuestionQuits)
 {
     FaultPlan plan(full_disk());
-    answer = [this](MessageDialog &dialog) {
-        // Past the first question, whatever ends the loop.
-        if (asked.size() > 1)
-            return QMessageBox::Ok;
+    answer = [](MessageDialog &dialog) {
         const struct
         {
             const char *button;
@@ -162,7 +229,6 @@
 // Shift+S saves the settings only: a failure is told once, with the file and the reason.
 TEST_F(SettingsFaults, SavingTheSettingsAloneTellsItsFailureOnce)
 {
-    answer = [](MessageDialog &) { return QMessageBox::Ok; };
     Mainwindow window(false, true, environment.root() + "/" + catalog);
     window.resize(1300, 587);
     FaultPlan plan(read_only());
